Simplify the worker task's loop pass and its job ring. Whether a periodic update is due is currently worked out twice, once to choose the wait and once to run the update, in opposite forms that must be kept in agreement by hand. The update call and its bookkeeping are also written out twice, the yield goes through a flag, and growing the ring copies jobs by hand into a second vector. State each of these rules once, so that the timing is easier to check. Wait behaviour, update times, posting order and locking must stay as they are.

PopJob answers one question in two places. Before it waits, it tests `interval > 0 && now < m_nextDue` to decide whether to sleep until the next tick. After the wait, it tests `interval == 0` and then `interval > 0 && now >= m_nextDue` to decide whether to call Update. These are the same decision in opposite forms, and nothing but careful reading keeps them in agreement. If someone changed one comparison and not the other, a pass could yield without updating, or sleep and then update with the time it read before sleeping.

The two update branches also repeat each other. Both call Update with SecondsBetween from m_lastUpdate, store the new time in m_lastUpdate and set m_updated. They really differ in two points only: a zero interval reads the clock again, while a positive interval uses `now` and moves m_nextDue forward. That difference is what a reader needs to see, and at present it has to be found by comparing the branches.

I want one local, `due`, settled right after `now` and `interval` are read: true for a zero interval, or for a positive one when `now >= m_nextDue`. The wait can then ask three simple questions in order. A negative interval waits for a job, a stop or a new interval. A non-negative interval that is not due waits for the remaining time, and anything else yields.

Computing this before the wait gives the same answer as computing it afterwards, because `now` and `interval` are constants of the pass. The remaining input is m_nextDue, a private non-atomic member, so it probably belongs to the worker thread alone. Within PopJob it is assigned in the update section, which comes after the wait. I would still check that TaskScheduler, which is a friend of the class, does not write it.

Take an interval of 20 and m_nextDue at 0, with the clock at 5,000,000 ns. The present code finds `now < m_nextDue` false and yields if no job is pending. It then sets m_nextDue to 25,000,000 and calls Update with 5,000,000. With `due` the value is true, the same yield happens, and the update section produces the same m_nextDue and the same argument. If the next pass starts at 10,000,000 ns with no job, the present code waits up to 15,000,000 ns and then skips the update, since 10,000,000 is still below 25,000,000. With `due` false, the wait has the same length and the update is skipped in the same way.

That second pass shows a rule I must not lose: a pass that waited for its tick does not update, and the update comes on the next pass. It would be tempting to read the clock after the wait and update at once, but that would change which time Update receives and when a job is taken relative to the update. The comment that explains the rule belongs beside `due`, together with the remark that m_nextDue starts at 0. The wait keeps a short comment that not being due implies `now < m_nextDue`, because the unsigned subtraction depends on it.

For the update itself, I start from `at = now` and branch once on the interval. A zero interval replaces `at` with a fresh clock reading, and a positive one advances m_nextDue from `now`. A single call to Update and a single store to m_lastUpdate follow. The number of clock reads per pass stays the same, which matters for tests that install a fake clock, and m_nextDue is still set before Update runs. I assign m_updated after the call, so it still becomes true only once Update has returned, and it becomes false on a pass without an update.

The `yield` flag exists so that the mutex can be released outside the branch that chose to yield. That detour is not needed, because `lock` is a std::unique_lock. It can be unlocked inside the branch, and its destructor does nothing when it no longer owns the mutex. Unlocking before os::YieldThread has to stay, since otherwise posters would be blocked during the yield. A pass with a job pending still skips the wait and the yield, and its due update still runs first.

PostErased has a smaller case of the same awkwardness. When the ring is full, it allocates a second vector, walks the old one with a modulo index and moves each pointer across. A full ring is simply a rotated sequence, so std::rotate followed by resize says the same thing directly. With 4 slots and m_jobHead at 3, the jobs in slots 3, 0, 1 and 2 end up in slots 0, 1, 2 and 3. The ring then has 8 slots, and the next job goes to slot 4, exactly as it does now.

The first post is the edge case there. The vector is empty and m_jobHead is 0, so rotating an empty range does nothing and the resize gives 4 slots. If the resize throws because memory runs out, the rotation has already happened, so I reset m_jobHead before resizing. The jobs already in the ring then remain readable in order. The rotation needs `<algorithm>`, and the cast of m_jobHead to std::ptrdiff_t needs `<cstddef>`.

SetTickInterval wraps its whole body in an extra block. The block ends where the function ends, so it does not shorten the time the lock is held. I drop it and keep the lock, the store and the notify in the same order. The notify still happens under m_jobMutex, which the wait in PopJob relies on to avoid a missed wake.

The tests should pin behaviour and not structure. With a fake clock, an interval of 20 should update on the first pass and then only once the clock has reached the next due time, while an interval of 0 should update on each pass with a fresh time. Posting five jobs to a ring whose head has already moved should give them back in posting order. The tests that set the interval to 0, 20 and 1 should pass without being touched.

@@ -7,7 +7,9 @@
  */
 #include "core/WorkerTaskBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -40,26 +42,22 @@
 }
 
 void WorkerTaskBase::SetTickInterval(std::int32_t milliseconds) {
-    {
-        std::lock_guard lock(m_jobMutex);
-        m_tickInterval.store(milliseconds, std::memory_order_relaxed);
-        // A task blocked without a tick must start ticking now.
-        m_wake.notify_all();
-    }
+    std::lock_guard lock(m_jobMutex);
+    m_tickInterval.store(milliseconds, std::memory_order_relaxed);
+    // A task blocked without a tick must start ticking now.
+    m_wake.notify_all();
 }
 
 void WorkerTaskBase::PostErased(std::shared_ptr<void> job) {
     std::lock_guard lock(m_jobMutex);
-    // The ring grows to 4 slots, then 8, then 16. Unrolling keeps the posting order: with 4 slots
-    // and head 3, slots 3, 0, 1, 2 move to 0, 1, 2, 3.
+    // The ring grows to 4 slots, then 8, then 16. Rotating it first keeps the posting order: with
+    // 4 slots and head 3, slots 3, 0, 1, 2 move to 0, 1, 2, 3.
     if (m_jobCount == m_jobs.size()) {
-        // Full: unroll the ring into a larger one.
-        std::vector<std::shared_ptr<void>> grown(m_jobs.empty() ? 4 : m_jobs.size() * 2);
-        for (std::size_t i = 0; i < m_jobCount; ++i) {
-            grown[i] = std::move(m_jobs[(m_jobHead + i) % m_jobs.size()]);
-        }
-        m_jobs = std::move(grown);
+        // Full: bring the oldest job to slot 0, then add free slots behind the newest.
+        std::rotate(m_jobs.begin(), m_jobs.begin() + static_cast<std::ptrdiff_t>(m_jobHead),
+                    m_jobs.end());
         m_jobHead = 0;
+        m_jobs.resize(m_jobs.empty() ? 4 : m_jobs.size() * 2);
     }
     m_jobs[(m_jobHead + m_jobCount) % m_jobs.size()] = std::move(job);
     ++m_jobCount;
@@ -85,12 +83,15 @@
     Clock& clock = ProcessClock();
     const std::uint64_t now = clock.NowNanoseconds();
     const std::int32_t interval = TickInterval();
+    // Settled by the time read before any wait: a pass that waited for its tick updates on the
+    // next. m_nextDue starts at 0, so the first pass with a positive interval updates at once
+    // instead of waiting.
+    const bool due = interval == 0 || (interval > 0 && now >= m_nextDue);
     {
         std::unique_lock lock(m_jobMutex);
         // Waits test jobs and stop under the job mutex, which Post and Stop
         // hold while they change them and wake: no wake can be missed.
         const auto ready = [this] { return HasJobLocked() || IsStopRequested(); };
-        bool yield = false;
         // With a job pending there is no wait, but a due update still runs before the job is
         // taken.
         if (!HasJobLocked()) {
@@ -98,35 +99,29 @@
                 // Also ends when a tick interval is set. This pass keeps the negative interval it
                 // read above, so the first update comes on the next pass.
                 m_wake.wait(lock, [this, &ready] { return ready() || TickInterval() >= 0; });
-            } else if (interval > 0 && now < m_nextDue) {
-                // m_nextDue starts at 0, so the first pass with a positive interval updates at
-                // once instead of waiting. The comparison also keeps the unsigned difference below
-                // from wrapping.
+            } else if (!due) {
+                // Not due means now < m_nextDue, so the unsigned difference cannot wrap.
                 m_wake.wait_for(lock, std::chrono::nanoseconds(m_nextDue - now), ready);
             } else {
-                yield = true;
+                // Unlocked before yielding, so that posters can take the mutex meanwhile.
+                lock.unlock();
+                os::YieldThread();
             }
-        }
-        if (yield) {
-            // Unlocked before yielding, so that posters can take the mutex meanwhile.
-            lock.unlock();
-            os::YieldThread();
         }
     }
 
-    m_updated = false;
-    if (interval == 0) {
-        const std::uint64_t at = clock.NowNanoseconds();
+    if (due) {
+        std::uint64_t at = now;
+        if (interval == 0) {
+            // The pass may have yielded since now was read.
+            at = clock.NowNanoseconds();
+        } else {
+            m_nextDue = now + static_cast<std::uint64_t>(interval) * NanosecondsPerMillisecond;
+        }
         Update(SecondsBetween(m_lastUpdate, at), at);
         m_lastUpdate = at;
-        m_updated = true;
-    } else if (interval > 0 && now >= m_nextDue) {
-        // The time read before any wait: a pass that waited updates on the next.
-        m_nextDue = now + static_cast<std::uint64_t>(interval) * NanosecondsPerMillisecond;
-        Update(SecondsBetween(m_lastUpdate, now), now);
-        m_lastUpdate = now;
-        m_updated = true;
     }
+    m_updated = due;
 
     // The ring may still be empty here, after a timed-out wait, a stop or a yield; the caller then
     // gets null and Run simply tests the stop flag again.
